Make the test views cover the ways a view can fail to open or end early, as ViewFactory and the node link expect. Today Open always returns a listed view, even when no node slot is free or its window cannot be created. It should return null, list nothing, give back any slot it took and leave the ended-view counts alone, while still recording the request. Also, when the main window's destruction takes a view's window with it, the node is never told that the window is going. It should be destroyed then too, exactly once, before the host hears of the close.

The contract of ViewFactory::Open says it returns null, with nothing listed, when no node slot is free or the window cannot be created. The test factory has no path that does this: it makes the view, keeps the raw pointer, hands the view to the host's list and returns it. A test of how the main window handles a refused view therefore cannot be written with this factory, and a view that should not exist looks healthy to the host.

The cause is in the constructor, which checks neither of the two things it can fail to get. It stores whatever CreateWindowExW returns in hwnd_ and whatever Acquire returns in index_, then goes on to build the media path and the node. Acquire answers -1 when the slots are all in use, and the table holds 33 slots for views.

Take 33 open views and a request for one more. Under the present lines index_ becomes -1, the media path is built with that index, and Open returns a non-null pointer to a listed view. A further request gets another view with the same index -1, although the index is meant to identify a view. With the new lines the 34th call returns null, `requests` holds 34 entries, and `opened` and the host's list still hold 33 views each.

The class registration has a related weakness. RegisterClassOnce sets its flag whether or not RegisterClassW succeeds, so one failure makes each later window creation fail as well, without another attempt. Now that a failed window has a visible result, that matters. I set the flag from the result of RegisterClassW and return it, and CreateViewWindow returns null if the class is missing. The next view then tries the registration again.

I want Open to decide, because it owns the view until the list takes it. It needs a signal from the constructor, and Window() already provides one: it is null exactly when the view did not get its slot or its window. Throwing from the constructor would also work, but the destructor would not run for a half-built object, so the slot would need separate cleanup. Checking for a free slot in Open before constructing would duplicate the acquisition and would still miss a failed window.

In the constructor I take the slot first and the window second. If there is no slot, no window is created for nothing. If the window fails, index_ is already set, and the destructor gives the slot back when Open drops the view. If Acquire itself failed, the destructor passes -1 to Release, which ignores out-of-range values, so no extra condition is needed there.

After those two checks an early return in the constructor means that the view was not made. The present `if (!link) return;` means the opposite: the view is complete and merely stays unlinked. Keeping both kinds of early return in one function would mislead a reader, so I move the choice between file, relay camera and direct camera into LinkNode and call it only when linking is on. The calls for each request kind and their order stay as they are, including AddNode before SetAddress for a direct view.

The window helper passes no creation parameter, where the present call passes `this`. The existing comment explains that messages sent during CreateWindowExW find no user data and go to DefWindowProcW, so that pointer has no reader. The user data is still set straight after creation, as before. I considered attaching the view in WM_NCCREATE instead, but a creation that failed halfway could then deliver WM_NCDESTROY to a view the host never listed, and ViewClosed would be called for it.

Deleting the unmade view in Open runs its destructor, which today counts any view with a factory as ended, either with or without sound. A view that never opened must not change those totals, since tests use them to check the order of shutdown. I add node_ to the condition, because the node exists only in a view that passed both checks. I prefer that to testing whether the pointer was still in `opened`: that vector is public, and a test that clears it would silently lose its counts.

The other gap is at the end of a view's life. The window is a popup owned by the main window, so Windows destroys it along with its owner. In that case CloseView does not run, and CloseView is where the node is destroyed on an ordinary close. WM_NCDESTROY then clears hwnd_, and the comment there says that a later destructor takes the null handle to mean the teardown is done. The node is thus released without Destroy, which is what takes it off the hosting lists and closes its link for good.

For a direct view this can hurt. The link's destructor joins its connect threads on the understanding that Destroy has already told them to stop. Suppose a direct view is still trying to reach its camera when the main window goes. Under the present lines the view reports itself closed while the node is still live and listed, and deleting it may have to wait for a connect attempt that nobody abandoned. Under the new lines WM_DESTROY reaches the view first, the node is destroyed there, and only then does WM_NCDESTROY report to the host.

WM_DESTROY suits this because it arrives while the window still exists, and it arrives on both routes, the close command and the owner's destruction. That lets CloseView drop its own Destroy call: it issues CloseCommand, then DestroyWindow, whose WM_DESTROY destroys the node. Keeping the call in both places would run Destroy twice on an ordinary close, and I would have to check that the link tolerates that. When the owner goes I do not issue CloseCommand, because that stands for the user's own close. The host deleting a view that still has its window is probably unaffected, since the destructor detaches the user data before it destroys the window, but I will check that Destroy still runs only once on that route.

Tests should pin down both ends. With linking off, a test can open 33 views, expect null for the next request, and check that the list and both ended counts do not move; after one view closes, the next request should succeed. For the window failure, a host whose MainWindow() is not a valid window makes CreateWindowExW fail, and the number of slots in use should be the same before and after the call. For the ending, a test should destroy the main window with a linked direct view open and check that the node is off the direct list by the time ViewClosed runs.

Callers that open views within the slot limit should notice no difference: they get the same pointer, the same entries in `requests` and `opened`, and the same link calls. The one thing to check is whether any existing test opens more than 33 views at once through this factory, because it would now receive null where it used to get a view with index -1. That is what the interface promises, and the main window probably handles it already for the real factory.

@@ -3,8 +3,10 @@
  * is a hidden popup window whose user data points back to it, so the shared window procedure
  * passes its messages on to Handle. The constructor takes a node slot and builds the media path,
  * then the node window over it. It links the node to a file, a relay camera or the hosting service
- * only when asked. Closing goes through the window, and WM_NCDESTROY clears the handle and reports
- * to the host, so the destructor skips teardown that already ran.
+ * only when asked. A view that gets no slot or no window is never listed, and the factory returns
+ * null for it. Closing goes through the window: WM_DESTROY destroys the node, also when the main
+ * window takes the view's window with it, and WM_NCDESTROY clears the handle and reports to the
+ * host, so the destructor skips teardown that already ran.
  */
 #include "app/tests/test_views.h"
 
@@ -20,26 +22,54 @@
 
 constexpr wchar_t kClassName[] = L"HalyardTestView";
 
-// The static flag registers the class on the first call only, so later calls keep the first
-// procedure whatever they pass.
-void RegisterClassOnce(WNDPROC proc) {
+// The static flag is set by the first registration that works, so a failed one is tried again for
+// the next view, and calls after a success keep its procedure whatever they pass.
+bool RegisterClassOnce(WNDPROC proc) {
   static bool registered = false;
-  if (registered) return;
+  if (registered) return true;
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
-  RegisterClassW(&wc);
-  registered = true;
+  registered = RegisterClassW(&wc) != 0;
+  return registered;
+}
+
+// The hidden popup window of one view, owned by the main window; null when its class or the window
+// itself cannot be made.
+HWND CreateViewWindow(HWND main_window, WNDPROC proc) {
+  if (!RegisterClassOnce(proc)) return nullptr;
+  return CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 320, 240, main_window, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Links a view's node to what the request names: a stored file or a camera through the hosting
+// server, or a camera directly.
+void LinkNode(node::CNodeWindow& linked, ProgramCore& core, const ViewRequest& request) {
+  switch (request.kind) {
+    case ViewRequest::Kind::kFile:
+      linked.OpenRelayFile(request.camera_id, request.file_name);
+      break;
+    case ViewRequest::Kind::kRelay:
+      linked.OpenRelayCamera(request.camera_id);
+      break;
+    case ViewRequest::Kind::kDirect:
+      core.hosting().AddNode(&linked);
+      linked.SetAddress(request.login);
+      break;
+  }
 }
 
 }  // namespace
 
-// Keeps the request and the raw pointer before the host's list takes ownership, so tests can
-// inspect the view until it is deleted.
+// Keeps the request even when the view cannot be made. A view without a slot or a window is deleted
+// here and answered with null, as ViewFactory asks: it is neither in `opened` nor listed. For any
+// other the raw pointer is kept before the host's list takes ownership, so tests can inspect the
+// view until it is deleted.
 CameraView* TestViewFactory::Open(ViewHost& host, const ViewRequest& request) {
   requests.push_back(request);
   auto view = std::make_unique<TestView>(host, request, link, this);
+  if (!view->Window()) return nullptr;
   TestView* listed = view.get();
   opened.push_back(listed);
   host.OpenViews().Add(std::move(view), request);
@@ -48,13 +78,15 @@
 
 TestView::TestView(ViewHost& host, const ViewRequest& request, bool link, TestViewFactory* factory)
     : host_(host), request_(request), factory_(factory) {
-  RegisterClassOnce(Proc);
-  hwnd_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 320, 240, host.MainWindow(), nullptr,
-                          GetModuleHandleW(nullptr), this);
+  // A view can fail to get its slot or its window. It then stops here with no window and no node:
+  // Open sees the null Window() and deletes it, and the destructor gives back a slot already taken.
+  index_ = host.Core().slots().Acquire();
+  if (index_ < 0) return;
+  hwnd_ = CreateViewWindow(host.MainWindow(), Proc);
+  if (!hwnd_) return;
   // Messages sent during CreateWindowExW find no user data yet and go to DefWindowProcW; from here
   // on Proc forwards them to Handle.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  index_ = host.Core().slots().Acquire();
   const auto self = reinterpret_cast<os::WindowHandle>(hwnd_);
   const auto main = reinterpret_cast<os::WindowHandle>(host.MainWindow());
   // The media path comes before the node, which takes a pointer to it; the destructor resets them
@@ -76,19 +108,12 @@
   node_ = std::make_unique<node::CNodeWindow>(ctx, media_.get());
   // With linking off the node exists but opens nothing, so no channel-ready message can start
   // recording.
-  if (!link) return;
-  if (request.kind == ViewRequest::Kind::kFile) {
-    node_->OpenRelayFile(request.camera_id, request.file_name);
-  } else if (IsRelay()) {
-    node_->OpenRelayCamera(request.camera_id);
-  } else {
-    host.Core().hosting().AddNode(node_.get());
-    node_->SetAddress(request.login);
-  }
+  if (link) LinkNode(*node_, host.Core(), request);
 }
 
 TestView::~TestView() {
-  if (factory_) {
+  // A view that could not be made has no node; it was never opened, so it does not count as ended.
+  if (factory_ && node_) {
     std::erase(factory_->opened, this);
     // Counts the view by whether the host still has a sound output at the moment it ends.
     ++(host_.SoundOutput() ? factory_->ended_with_sound : factory_->ended_without_sound);
@@ -115,6 +140,12 @@
   switch (message) {
     case kWmCloseView:
       CloseView();
+      return 0;
+    case WM_DESTROY:
+      // Comes from CloseView and also when the main window's end takes this owned popup with it.
+      // The node is destroyed here, while its window still exists, so its link is closed before
+      // WM_NCDESTROY reports to the host.
+      node_->Destroy();
       return 0;
     case WM_NCDESTROY: {
       // Clearing hwnd_ before reporting to the host means a later destructor sees a null handle
@@ -161,11 +192,10 @@
   recording_started = media_->recorder().Start(request_.record_path) == 0;
 }
 
-// The node is closed and destroyed before the window, whose WM_NCDESTROY then reports the view
-// closed.
+// The node is closed before the window goes, whose WM_DESTROY then destroys the node and whose
+// WM_NCDESTROY reports the view closed.
 void TestView::CloseView() {
   node_->CloseCommand();
-  node_->Destroy();
   DestroyWindow(hwnd_);
 }
 
